The background music tests follow a list from song to song, but say little about the moment the music moves on. With the continue flag off, they cannot tell silence from the same song starting over. They also leave open a song listed twice in a row, a list holding one playable file, a list edited during play, a paused or merely opened song, a late end notice after a restart, and the volume when one song gives way to the next. Please cover these cases, since listeners would notice such mistakes, and keep every existing check.

The weakest check today is the end of the first test. It sets m_bContinue to FALSE, waits for one notice through NextFile, and then expects Playing() to give songs_[0]. Playing() only says which file's graph is held. It says nothing about whether that graph has fallen silent or has been started again from the top.

Take the list of three songs after the second Start(). If OnGraphEvent leaves the finished graph alone, Playing() gives songs_[0]. If it wrongly runs the same file again, Playing() also gives songs_[0], so the present expectation passes both times. What separates the two is a second notice: a restarted song ends again about 0.3 seconds later, while a finished one has nothing more to report.

So I want a helper that waits a given time and says that no UWM_PLAYER_EVENT came to the window. I call it NoNotice and build it on kit::WaitForPostedMessage, which takes a time-out and leaves its output message optional. The songs last 0.3 seconds, so 600 milliseconds is twice a whole song. That is long enough for a wrong restart to show, and short enough not to slow the suite much.

Pumping with kit::RunFor and then looking at Playing() would be no substitute. The test window is not the story window, so a notice delivered to it does not reach OnGraphEvent by itself. Such a check would find the same file held whether or not the song had ended. Waiting for the message itself observes the one thing that matters.

The loop in the first test is useful beyond that test: it takes a notice, records the file and expects State_Running. Several new cases need exactly that, so I move it into PlayOn, which returns the file held at the start and the files brought by the following notices. The helper returns a vector, so it cannot use ASSERT_TRUE. It reports a missing notice with ADD_FAILURE and stops there, and the shorter vector then also fails the comparison with want.

For the first test nothing is lost. PlayOn(4) makes the same four waits and the same four state checks, and played is still compared with the same five names. The test with the cut-off song keeps its own loop, because that song may give its bit of sound or nothing, and I do not want to add a claim about its state in passing.

A song that appears twice in a row shows whether the class goes by position or by name. With songs_[0], songs_[0], songs_[1], three notices must give songs_[0], songs_[0], songs_[1], songs_[0]. A class that looked up the current name to find its place would stay on the first song for ever. CMusicBackGround documents m_nIndex as the index of the next file to open, so I also expect 1 after the start and 1 again after the wrap.

A list of one file needs a little care, since every name in the result is the same. One notice would prove nothing, because the finished graph still carries the right name. PlayOn(2) asks for two, and the second can only come if the file really ran again after the first. That makes the repeated name meaningful.

The same idea covers a single good file among bad ones. I put songs_[1] first, in the middle and last, with files that give no music around it, and expect it at the start and after each of two notices. When it is first among four files, the search has to pass three bad ones and come back to the file that just ended. A search that gave up one step early would leave the story silent there.

The index needs one concession in those cases. After the last file it may stand at the end of the list or already be back at 0, and the class's description allows both readings. I therefore compare it modulo the list's size, so that 3 and 0 both count as 0 for a list of three. For the other two positions the expected values are simply 1 and 2. In the mixed list that begins with a missing file and then songs_[0], the index after Start() must be 2.

For a list edited during play, I start with songs_[0] and songs_[1], and then put songs_[2] between them while the first is held. Opening takes no list as an argument and works from the application's music list, so the next file must be songs_[2], followed by songs_[1] and then the first again. I leave out a list cut shorter than the index, because what should happen there is not spelled out and a test should not decide it.

A song that is only opened, or only paused, must not hand over. I open it without running it, which is why I want OpenAt next to Start. Pausing straight from there, instead of after a run, also removes a race: a 0.3 second song could end before the pause on a slow machine. After both quiet waits the song is run, and its end must bring songs_[1], which shows that the waiting has not broken the hand-over.

A late notice is the subtle one. The message for a finished song can already be queued when the story starts new music. I take that message from the queue, start a list headed by long_, and only then call OnGraphEvent. The new graph has no end to report, so long_ must stay, with the index at 1 and the state running. I do not check the return value there, because only the result without a graph is documented; that one, E_FAIL, goes beside the other check made before any graph exists.

Finally, the volume is so far checked for new files only through Start(), whereas listeners mostly meet new files at the end of the previous one. The new test sets a value, waits for the next file and reads the volume back. Level 60 must give -1000, the same level muted -10000, level 2 also -10000, and level 80 unmuted -500. Going from silence back to sound also catches a mute that sticks to later files. All of this is additional checking of behaviour the class already promises, so CMusicBackGround itself probably needs no change.

@@ -1,6 +1,7 @@
 // The story's background music on MP3s made at test time by the ffmpeg
-// program: the list played in order and again from the top, files that give
-// no music passed over, stop and pause, and the volume.
+// program: the list played in order and again from the top, when the music
+// moves on to the next file and when it stays, files that give no music
+// passed over, stop and pause, and the volume, also from file to file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,11 +71,15 @@
     config_.m_arrMusic.clear();
     for (const std::string& f : files) config_.m_arrMusic.push_back(Wide(f));
   }
+  // Opens the file at an index of the list without running it.
+  HRESULT OpenAt(int index) {
+    music_->m_nIndex = index;
+    return music_->Open();
+  }
   // How the story starts its music.
   HRESULT Start() {
     music_->m_strFile = config_.m_arrMusic.empty() ? CString() : config_.m_arrMusic.front();
-    music_->m_nIndex = 0;
-    const HRESULT hr = music_->Open();
+    const HRESULT hr = OpenAt(0);
     if (SUCCEEDED(hr)) music_->SetPlayState(1);
     return hr;
   }
@@ -100,6 +105,23 @@
     EXPECT_EQ(music_->OnGraphEvent(), S_OK);
     return true;
   }
+  // Whether no notice comes to the story window for ms milliseconds. The
+  // songs last 0.3 seconds: twice that shows whether one is being played.
+  bool NoNotice(int ms = 600) { return !kit::WaitForPostedMessage(window_, UWM_PLAYER_EVENT, ms); }
+  // The file held now and those the next notices bring, each found running;
+  // fewer when a notice stays away, which fails the test.
+  std::vector<std::string> PlayOn(int notices) {
+    std::vector<std::string> played{Playing()};
+    for (int i = 0; i < notices; ++i) {
+      if (!NextFile()) {
+        ADD_FAILURE() << "no notice at the end of file " << played.size();
+        break;
+      }
+      played.push_back(Playing());
+      EXPECT_EQ(State(), State_Running) << "file " << played.size();
+    }
+    return played;
+  }
   OAFilterState State() {
     OAFilterState s = -1;
     IMediaControl* control = nullptr;
@@ -145,12 +167,7 @@
   SetList({songs_[0], songs_[1], songs_[2]});
   ASSERT_EQ(Start(), S_OK);
   EXPECT_EQ(State(), State_Running);
-  std::vector<std::string> played{Playing()};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(NextFile()) << "file " << played.size();
-    played.push_back(Playing());
-    EXPECT_EQ(State(), State_Running);
-  }
+  const std::vector<std::string> played = PlayOn(4);
   const std::vector<std::string> want{songs_[0], songs_[1], songs_[2], songs_[0], songs_[1]};
   EXPECT_EQ(played, want);
 
@@ -160,7 +177,72 @@
   EXPECT_EQ(Playing(), songs_[0]);
   music_->m_bContinue = FALSE;
   ASSERT_TRUE(NextFile());
-  EXPECT_EQ(Playing(), songs_[0]);
+  // Nothing was opened, and the same file was not started over either.
+  EXPECT_EQ(music_->m_nIndex, 1);
+  EXPECT_TRUE(NoNotice());
+  EXPECT_EQ(Playing(), songs_[0]);
+}
+
+// The place in the list, not the name, says which file comes next: a file
+// listed twice in a row is heard twice, and a list of one file repeats it.
+TEST_F(MusicBackGroundTest, GoesByThePlaceInTheList) {
+  SetList({songs_[0], songs_[0], songs_[1]});
+  ASSERT_EQ(Start(), S_OK);
+  EXPECT_EQ(music_->m_nIndex, 1);
+  const std::vector<std::string> twice{songs_[0], songs_[0], songs_[1], songs_[0]};
+  EXPECT_EQ(PlayOn(3), twice);
+  EXPECT_EQ(music_->m_nIndex, 1);
+
+  // The second notice comes only if the file ran again after the first.
+  SetList({songs_[2]});
+  ASSERT_EQ(Start(), S_OK);
+  const std::vector<std::string> repeated{songs_[2], songs_[2], songs_[2]};
+  EXPECT_EQ(PlayOn(2), repeated);
+}
+
+// A list that changes while a file plays counts from the next file on.
+TEST_F(MusicBackGroundTest, TakesTheNextFileFromTheListAsItIsThen) {
+  SetList({songs_[0], songs_[1]});
+  ASSERT_EQ(Start(), S_OK);
+  SetList({songs_[0], songs_[2], songs_[1]});
+  EXPECT_EQ(Playing(), songs_[0]);
+  const std::vector<std::string> want{songs_[0], songs_[2], songs_[1], songs_[0]};
+  EXPECT_EQ(PlayOn(3), want);
+}
+
+// A file that is only opened, or paused, does not come to its end however
+// short it is; once it runs, its end brings the next one.
+TEST_F(MusicBackGroundTest, StaysWithAFileThatDoesNotRun) {
+  SetList({songs_[0], songs_[1]});
+  ASSERT_EQ(OpenAt(0), S_OK);
+  EXPECT_EQ(State(), State_Stopped);
+  EXPECT_TRUE(NoNotice());
+  EXPECT_EQ(Playing(), songs_[0]);
+
+  music_->SetPlayState(2);
+  EXPECT_EQ(State(), State_Paused);
+  EXPECT_TRUE(NoNotice());
+  EXPECT_EQ(State(), State_Paused);
+  EXPECT_EQ(Playing(), songs_[0]);
+  EXPECT_EQ(music_->m_nIndex, 1);
+
+  ASSERT_EQ(music_->SetPlayState(1), S_OK);
+  const std::vector<std::string> want{songs_[0], songs_[1]};
+  EXPECT_EQ(PlayOn(1), want);
+}
+
+// A notice still on its way when the story starts its music anew tells of a
+// graph that is gone: the file opened since then plays on.
+TEST_F(MusicBackGroundTest, ALateNoticeOfTheFileBeforeMovesNothingOn) {
+  SetList({songs_[0], songs_[1]});
+  ASSERT_EQ(Start(), S_OK);
+  ASSERT_TRUE(kit::WaitForPostedMessage(window_, UWM_PLAYER_EVENT, 10000));
+  SetList({long_, songs_[2]});
+  ASSERT_EQ(Start(), S_OK);
+  music_->OnGraphEvent();
+  EXPECT_EQ(Playing(), long_);
+  EXPECT_EQ(music_->m_nIndex, 1);
+  EXPECT_EQ(State(), State_Running);
 }
 
 // Files that give no music are passed over wherever they stand, and the
@@ -168,6 +250,7 @@
 TEST_F(MusicBackGroundTest, PassesOverFilesThatGiveNoMusic) {
   SetList({missing_, songs_[0], empty_, text_, truncated_, songs_[1], missing_});
   ASSERT_EQ(Start(), S_OK);
+  EXPECT_EQ(music_->m_nIndex, 2);  // past the missing file and the song
   std::vector<std::string> played{Playing()};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(NextFile()) << "file " << played.size();
@@ -192,9 +275,31 @@
   EXPECT_EQ(Start(), S_FALSE);
 }
 
+// One good file among bad ones plays again and again: at its end the search
+// goes round the whole list and comes back to it.
+TEST_F(MusicBackGroundTest, ComesBackToTheOnlyFileThatPlays) {
+  struct Case {
+    const char* place;
+    std::vector<std::string> files;
+    int next;
+  } cases[] = {{"first", {songs_[1], missing_, empty_, text_}, 1},
+               {"in the middle", {missing_, songs_[1], text_}, 2},
+               {"last", {empty_, missing_, songs_[1]}, 0}};
+  const std::vector<std::string> want{songs_[1], songs_[1], songs_[1]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    SetList(c.files);
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(PlayOn(2), want);
+    // After the last file the index may stand at the end or at the top.
+    EXPECT_EQ(music_->m_nIndex % static_cast<int>(c.files.size()), c.next);
+  }
+}
+
 TEST_F(MusicBackGroundTest, PauseGoesOnWhereItWasAndStopStartsOver) {
   SetList({long_, songs_[0]});
   EXPECT_EQ(music_->SetPlayState(1), E_NOTIMPL);  // no graph yet
+  EXPECT_EQ(music_->OnGraphEvent(), E_FAIL);
   ASSERT_EQ(Start(), S_OK);
   ASSERT_TRUE(kit::RunUntil([&] { return Position() > 0.2; }, 10000));
   EXPECT_EQ(music_->SetPlayState(2), S_OK);
@@ -214,8 +319,7 @@
 
   // Stopped on the second file, a new start plays the first from its beginning.
   music_->SetPlayState(1);
-  music_->m_nIndex = 1;
-  ASSERT_EQ(music_->Open(), S_OK);
+  ASSERT_EQ(OpenAt(1), S_OK);
   EXPECT_EQ(Playing(), songs_[0]);
   music_->SetPlayState(3);
   ASSERT_EQ(Start(), S_OK);
@@ -257,4 +361,29 @@
   EXPECT_EQ(Volume(), -1000);
 }
 
+// The setting goes along when one file ends and the next begins, and a
+// change made during a file holds for the one after it.
+TEST_F(MusicBackGroundTest, VolumeHoldsFromFileToFile) {
+  struct Step {
+    BOOL mute;
+    int level;
+    long volume;
+    std::string next;
+  } steps[] = {{FALSE, 60, -1000, songs_[1]},
+               {TRUE, 60, -10000, songs_[2]},
+               {FALSE, 2, -10000, songs_[0]},
+               {FALSE, 80, -500, songs_[1]}};
+  SetList({songs_[0], songs_[1], songs_[2]});
+  ASSERT_EQ(Start(), S_OK);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level + (s.mute ? 1000 : 0));
+    EXPECT_EQ(music_->SetVolume(s.mute, s.level), S_OK);
+    ASSERT_TRUE(NextFile());
+    EXPECT_EQ(Playing(), s.next);
+    EXPECT_EQ(Volume(), s.volume);
+    EXPECT_EQ(music_->m_bMute, s.mute);
+    EXPECT_EQ(music_->m_nLevel, s.level);
+  }
+}
+
 }  // namespace
